The screenshot program opens the declaration editor but draws only its first two pages, although the editor has nine. Anyone checking the look of the other seven must open them by hand. I want a picture of each page, the later ones named in the same roman style as the two we have. A page too long for the window should also get a picture of its end, and a page that fits needs no second picture. The icon sheet claims to show every icon but leaves out the database icon, so please include that too.

The timer queued before `EditItem` does all the editor pictures. It grabs whatever page the editor opens on as `kesp-page-i.png`, switches to tab index 1 for `kesp-page-ii.png`, scrolls if it finds a `QScrollArea`, and grabs `kesp-page-ii-end.png`. Then it rejects the editor. Tab indexes 2 to 8 are never selected, so a layout fault on any of those pages goes unseen. The editor declares its page count as `PageCount`, which is 9, so the gap is seven pages.

The icon sheet has the same kind of gap. Its comment promises every picture, but `kinds` is computed from `app::IconKind::Xml`, and the enumeration has one more member after that, `Database`. With `Xml` at value 16, `kinds` is 17 and the loop stops just before the database icon. Counting from `Database` gives 18. At 56 pixels per column plus 8, the sheet grows from 960 to 1016 pixels wide. The last column starts at 960 and its 48-pixel icon ends at 1008, so it still fits.

For the pages I replace the fixed sequence with a loop from 0 to `PageCount`. Repeating the switch-and-grab lines seven more times would work, but it would tie the code to today's pages by hand, which is how the present gap can arise again. The loop also selects index 0 explicitly, so the first picture no longer depends on which tab the editor happens to open on. If that is already the first page, the call changes nothing.

The file names need some care, because `kesp-page-i.png` and `kesp-page-ii.png` are what people already look for. I keep the roman style with a small table from `i` to `ix`, in tab order. The numeral therefore states the position of the tab, and I do not claim that it matches every caption. A table of fixed length can fall out of step with the editor, so a `static_assert` compares its size with `PageCount`. If a page is added later, the build stops there until the new page has a name. That needs `std::size`, hence the `<iterator>` include.

The picture of a page's end should exist only where there is something further down to see. Today `kesp-page-ii-end.png` is written whether or not the page scrolls, and for nine pages that habit would produce pairs of identical pictures. I read the vertical scroll bar's `maximum()` and go on to the next page when it is 0. With a maximum of 0 on the second page, the present code writes a duplicate, while the new code writes only `kesp-page-ii.png`. With a maximum of, say, 400, both write the same two files. The first page can now gain a `kesp-page-i-end.png` as well.

The order inside the loop matters. The scroll range is only reliable once the page has been shown and laid out, and the first `grab` of each page waits 300 ms before it saves. Reading `maximum()` after that call uses the settled layout. I take the scroll area from the editor's own `pageArea(page)` instead of searching the current tab's children, since that accessor exists for exactly this purpose. I keep the check for a missing area that the present code has.

The declaration was filled in with the first two pages in mind, so the later pages will probably show mostly empty controls. That is still useful for checking layout, and inventing rows for the remaining lists is a separate job. Visiting more pages should not count as a change by the user, because loading a value into a control is kept apart from user input. It still has to be checked that `reject()` closes the editor without asking anything after all nine visits.

This program makes pictures for a person to look at and asserts nothing about them. A useful check is to run it into an empty folder. There should be nine page files from `i` to `ix`, an `-end` file only beside pages that scroll, and a sheet 1016 pixels wide whose last column is the database icon. The comments that speak of two pages have to change along with the code.

@@ -1,5 +1,6 @@
-// Draws the main window, its open menu and the About window into PNG files, as the
-// screen shows them. Run under a display, for example: xvfb-run -a kesp_screens /tmp
+// Draws the main window, its open menus, the About window and every page of the declaration
+// editor into PNG files, as the screen shows them, and the program's icons on a sheet of their
+// own. Run under a display, for example: xvfb-run -a kesp_screens /tmp
 #include "application.h"
 #include "database.h"
 #include "fmdeklaraciaedit.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace kesp;
 
@@ -69,7 +72,8 @@
     });
     app::fmSplash()->FromAbout();
 
-    // The editor on a filled-in declaration: pages "Раздел І" and "Раздел ІІ".
+    // The editor on a declaration whose pages "Раздел І" and "Раздел ІІ" are filled in: all
+    // of its pages are drawn.
     const QSqlDatabase db = storage::dmMain()->database();
     // The declaration with code 1 is written straight into the database so the editor opens filled
     // in. Its I_ and II_ region and municipality codes are 2 and 204.
@@ -109,17 +113,28 @@
             "insert into II_KID (II_KID_CODE, DEKLARACIA_CODE, KID_CODE, KID_TEKST, KID_KOD) "
             "select 1, 1, KID_CODE, NAIMENOVANIE, KOD from KID where KOD = '23.13'"));
     declaration::TfmDeklaraciaEdit *editor = declaration::fmDeklaraciaEdit();
-    // Queued before EditItem so that it runs while the editor is up. It grabs page I, switches to
-    // tab index 1, grabs it, scrolls its scroll area to the end if there is one, grabs again, and
-    // then rejects the editor.
+    // Queued before EditItem so that it runs while the editor is up. It shows and grabs the pages
+    // one after the other; a page longer than the window is scrolled to its end and grabbed
+    // again. Then it rejects the editor.
     QTimer::singleShot(0, editor, [editor, out] {
+        // What the files call the pages, in the order of the tabs.
+        static constexpr const char *names[] = {
+            "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+        static_assert(int(std::size(names)) == declaration::TfmDeklaraciaEdit::PageCount,
+                      "every page of the editor needs a name for its picture");
         auto *pages = editor->findChild<QTabWidget *>(QStringLiteral("pcRazdeli"));
-        grab(QDir(out).filePath(QStringLiteral("kesp-page-i.png")));
-        pages->setCurrentIndex(1);
-        grab(QDir(out).filePath(QStringLiteral("kesp-page-ii.png")));
-        if (auto *area = pages->currentWidget()->findChild<QScrollArea *>())
+        for (int page = 0; page < declaration::TfmDeklaraciaEdit::PageCount; ++page) {
+            const QString name =
+                QStringLiteral("kesp-page-%1").arg(QLatin1String(names[page]));
+            pages->setCurrentIndex(page);
+            grab(QDir(out).filePath(name + QStringLiteral(".png")));
+            // Asked after the grab: its wait has let the page take its final layout.
+            QScrollArea *area = editor->pageArea(page);
+            if (!area || area->verticalScrollBar()->maximum() == 0)
+                continue;
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        grab(QDir(out).filePath(QStringLiteral("kesp-page-ii-end.png")));
+            grab(QDir(out).filePath(name + QStringLiteral("-end.png")));
+        }
         editor->reject();
     });
     // These are set to the same 2 and 204 as the codes of the inserted row before EditItem(1)
@@ -131,7 +146,7 @@
     editor->EditItem(1);
 
     // Every picture of the menu and the buttons, small and large, enabled and not.
-    const int kinds = int(app::IconKind::Xml) + 1;
+    const int kinds = int(app::IconKind::Database) + 1;
     // Each icon kind gets a 56-pixel column after an 8-pixel margin, so 10 kinds would make the
     // sheet 568 pixels wide. The rows start at y 8, 32, 72 and 96, and the 48-pixel icon ends at
     // 144, which is within the height of 160.
